The save test for a chart picture always has the file dialog return a path, so backing out of the dialog is not exercised. Cancelling is an ordinary choice, not a failure. Please cover it, with both a PNG and an SVG filter selected: the user should see no message box, the target folder should gain no file, and the chart should still fill its view.

The provider that stands in for the file dialog in `save()` ends in `return folder.filePath(name);`, whatever the data row says. Its four rows are three successful saves and "no such folder", where the path is real but cannot be written. The contract of `ImageFileProvider` in `LineGraphs` says that the result is empty when the dialog is cancelled, and no row produces that result. If the save action took an empty name for a failed write and showed a message box, `save()` would not notice.

I add a boolean `accepted` column to `save_data()` and let the provider return an empty `QString` when it is false. Returning an empty string whenever `name` is empty would also work, but a cancelled row would then look like a row with a forgotten name. A separate test function would have to repeat the provider and the check on the caption and filters. That check is useful for a cancelled dialog too, because it proves that the action really asked for a file name before it gave up. I therefore place the cancelled branch directly after it.

The cancelled branch has to come before `if (format.isEmpty())`. The cancelled rows also have an empty `format`, but that branch is meant for a file that cannot be written, and a cancelled save must not be judged as a failed one. The comment on the `format` column currently says that empty means the file cannot be written. That is too narrow once cancelled rows share the value, so it becomes "no file is written".

For the "PNG" row, the provider returns the path of `netto` in the temporary folder, both now and afterwards, since `accepted` is true. The "no such folder" row likewise keeps its `geen-map/netto` path. For the new "cancelled" row, the present provider could only hand back the path of `netto`, which is a normal save. With `accepted` false it returns an empty string, and the test expects `seen` to be an empty list. The second cancelled row selects filter 2, the SVG one, because the provider still reports a chosen filter, and that choice alone should not cause anything to be written.

To show that nothing is written, I compare the folder's file list from before the action with the list afterwards. Checking only that `netto.png` is absent would be wrong, because the "PNG" row saves under that same name in the same folder and its file is probably still there. The last check is that the chart's size equals the view's size, so a cancelled save does not leave the chart laid out at the picture's size. I rely on the save action treating an empty name as a silent cancel. The provider's contract implies this, but the action's own code still has to be checked for it.

@@ -131,12 +131,15 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format"); // empty: the file cannot be written
+        QTest::addColumn<QByteArray>("format"); // empty: no file is written
         QTest::addColumn<int>("scale");
-        QTest::newRow("PNG") << 0 << "netto" << QByteArray("png") << 1;
-        QTest::newRow("PNG twice for print") << 1 << "netto2" << QByteArray("png") << 2;
-        QTest::newRow("SVG") << 2 << "netto" << QByteArray("svg") << 1;
-        QTest::newRow("no such folder") << 0 << "geen-map/netto" << QByteArray() << 1;
+        QTest::addColumn<bool>("accepted"); // false: the file dialog is cancelled
+        QTest::newRow("PNG") << 0 << "netto" << QByteArray("png") << 1 << true;
+        QTest::newRow("PNG twice for print") << 1 << "netto2" << QByteArray("png") << 2 << true;
+        QTest::newRow("SVG") << 2 << "netto" << QByteArray("svg") << 1 << true;
+        QTest::newRow("no such folder") << 0 << "geen-map/netto" << QByteArray() << 1 << true;
+        QTest::newRow("cancelled") << 0 << "netto" << QByteArray() << 1 << false;
+        QTest::newRow("cancelled with SVG chosen") << 2 << "netto" << QByteArray() << 1 << false;
     }
 
     void save()
@@ -145,18 +148,31 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
         QFETCH(int, scale);
+        QFETCH(bool, accepted);
         QVERIFY(openChart());
+        // Earlier rows leave their pictures in the folder, so a cancelled save is checked against
+        // what was there before it.
+        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
         QString asked;
         // The provider takes the place of the file dialog: it records caption and filters, reports
-        // the filter chosen by index, and returns a path without a suffix.
+        // the filter chosen by index, and returns a path without a suffix, or an empty one when
+        // the dialog is cancelled.
         chart->SetImageFileProvider([&](const QString &caption, const QString &, const QString &filters, QString *chosen) {
             asked = caption + '|' + filters;
             *chosen = ChartImageFilters().at(filter);
-            return folder.filePath(name);
+            return accepted ? folder.filePath(name) : QString();
         });
         const QStringList seen = trigger("GrafiekOpslaan");
         // The caption must come first, then a PNG filter before an SVG one.
         QVERIFY(asked.contains(QRegularExpression("^Grafiek opslaan als afbeelding\\|.*\\(\\*\\.png\\).*\\(\\*\\.svg\\)")));
+        if (!accepted) {
+            // Cancelling is no failure: no message box, no new file, and the chart fills its view.
+            QCOMPARE(seen, QStringList());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+            auto *view = chart->findChild<QChartView *>();
+            QCOMPARE(view->chart()->size(), QSizeF(view->size()));
+            return;
+        }
         // The expected name carries the suffix the chosen filter implies.
         const QString file = folder.filePath(name + (filter == 2 ? ".svg" : ".png"));
         if (format.isEmpty()) {
